The kernel benchmarks time reading a single number, but not reading a whole bare RoadCont line, the form the users' tools write. Add a benchmark for that, so that a slowdown there shows up by itself, and have it fail visibly if a line is refused.

BM_ReadNumber hands one operand text at a time to ReadNumber, the general reader that tolerates blanks anywhere, decimal points and exponents. A bare continuation line takes another route: ReadBareContinuation checks for the keyword, reads whole numbers parted by single blanks, and expects the closing parenthesis. ReadBareWholeNumber, which does the digit work there, shares nothing with ReadNumber in its header. A regression in the bare route would therefore leave the BM_ReadNumber figure unchanged, and the opening comment, which names only "reading numbers", reflects that gap.

I want to time the whole line through ReadBareContinuation and not ReadBareWholeNumber alone. The keyword test, the shortcut for the usual zero altitude and the final parenthesis are all part of what such a line costs. The lines are built before the timed loop from a fixed seed, as strings such as "RoadCont( -1234 0 567 )". East and north run from -10000 to 9999, so signs and digit counts vary from line to line. The altitude is always 0, because that is the usual case the header describes. RiverCont differs only in its keyword, so I leave it out.

The main trap is a false result. If the generated text drifts from the accepted form, the function returns early and the benchmark reports a flatteringly small time. I therefore check the return value in each iteration and call SkipWithError on a refusal, then leave the loop. The check costs one well-predicted branch, which is small next to the parsing. Both outputs go through DoNotOptimize, so the conversions to float cannot be discarded.

For "RoadCont( -1234 0 567 )" the function should return true with east -1234 and north 567, and the iteration counts. A line with two blanks before the 0 would return false, and the run would then show the error instead of a time. Today neither line is timed at all. The opening comment has to mention continuation lines as well, since it lists what the kernels cover. BM_ReadNumber itself stays as it is, so its figures remain comparable.

@@ -1,6 +1,6 @@
 // The kernels of the hot path: number texts of whole-number and fractional
-// floats, the wide-point line, reading numbers, and densifying and mapping
-// a road's segments.
+// floats, the wide-point line, reading numbers and bare continuation lines,
+// and densifying and mapping a road's segments.
 
 #include <benchmark/benchmark.h>
 
@@ -98,6 +98,31 @@
 }
 BENCHMARK(BM_ReadNumber);
 
+// Whole continuation lines in the bare form, with the usual altitude 0; a
+// line that is refused would be timed too short, so it ends the run.
+void BM_ReadBareContinuation(benchmark::State& state) {
+  std::mt19937 random(19);
+  const auto metres = [&random] {
+    return std::to_string(static_cast<int>(random() % 20000) - 10000);
+  };
+  std::vector<std::string> lines(kValues);
+  for (auto& line : lines) {
+    line = "RoadCont( " + metres() + " 0 ";
+    line += metres() + " )";
+  }
+  std::size_t i = 0;
+  for (auto _ : state) {
+    float east = 0, north = 0;
+    if (!ReadBareContinuation(lines[i++ % kValues], east, north)) {
+      state.SkipWithError("a continuation line was not read as bare");
+      break;
+    }
+    benchmark::DoNotOptimize(east);
+    benchmark::DoNotOptimize(north);
+  }
+}
+BENCHMARK(BM_ReadBareContinuation);
+
 // Segments of a few kilometres in any direction around N52 E4, as the
 // benchmark's regional sources have them; items are the points made.
 void BM_DensifyAndMap(benchmark::State& state) {
